ProcessPathOfWindow returns empty text when the executable's path has MAX_PATH characters or more, so a program in a deeply nested folder looks the same as one whose path cannot be told. It should return such long paths whole, because the autostart command is built from this result.

ProcessPathOfWindow gives module_file_name a stack buffer of MAX_PATH characters, which is 260, and keeps the result only when length is above 0 and below MAX_PATH. Dropping a filled buffer is right, since the path in it may be cut off, but the code then gives up and leaves path empty. The settings window builds the autostart command from this result and writes it only if it is not empty, so for a program in a deep folder the value is silently never written.

The query does not report how much room it needs. It only shows that the buffer was filled, so I ask again with twice the room until the answer is shorter than the buffer. I could allocate the largest buffer at once, but nearly every path fits the first size, and starting at MAX_PATH keeps that case at a single query. The doubling needs an upper bound. Windows paths reach about 32767 characters, and MAX_PATH * 128 is 33280, which holds that plus the terminating zero and is itself one of the doubled sizes, so the last pass really uses it.

Take a path of 300 characters. Today the query fills the 260-character buffer, length is 260, the test length < MAX_PATH fails and the caller gets "". With the loop, the first pass is also filled, the second has 520 characters of room, length is 300 and the whole path is returned. A path of 100 characters is accepted on the first pass, as it is now.

A length of 0 still means failure and has to end the loop at once, because a larger buffer does not help there, for instance when the process has gone away between two passes. A path that fills even the last buffer still gives "", never a truncated text. A test should pin down paths of 259 and 260 characters, on either side of the first limit. Whether Windows starts a Run command this long still has to be checked separately.

@@ -34,6 +34,10 @@
 RegistryState state;
 
 constexpr char kThisComputer[] = ".";
+
+// The largest buffer, in characters, that ProcessPathOfWindow tries: MAX_PATH doubled seven times,
+// 33280, which holds the longest path of Windows (about 32767 characters) and its zero.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 128;
 
 // The key of key_path's root on this computer, or on another one through
 // RegConnectRegistryW. *connected owns the remote root when there is one.
@@ -265,11 +269,15 @@
   const ScopedKernelHandle process(
       process_id ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id) : nullptr);
   if (process) {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = module_file_name(process.Get(), nullptr, buffer, MAX_PATH);
-    // A length of MAX_PATH means the buffer was filled and the path may be cut off, so it is
-    // dropped rather than returned incomplete.
-    if (length > 0 && length < MAX_PATH) path.assign(buffer, length);
+    // The query does not tell the size it needs, so the buffer doubles until the path fits.
+    for (DWORD size = MAX_PATH; path.empty() && size <= kLargestPathBuffer; size *= 2) {
+      std::vector<wchar_t> buffer(size);
+      const DWORD length = module_file_name(process.Get(), nullptr, buffer.data(), size);
+      if (length == 0) break;  // a failure, which more room does not mend
+      // A length equal to the size means the buffer was filled and the path may be cut off, so it
+      // is asked for again rather than returned incomplete.
+      if (length < size) path.assign(buffer.data(), length);
+    }
   }
   return path;
 }
